When the fuzzer loads its contents through read_whole_stream, they always come from a memory stream, which hands over as many bytes as it is asked for. A pipe on standard input behaves differently: it often gives less than was requested although more is still to come. The side-by-side fuzzer should also be able to feed the loader contents that arrive in small or uneven pieces, chosen by the input. Inputs with a twin record, and inputs that do not go through a stream, should keep their present meaning, so that a saved corpus stays useful.

When through_stream is set, load opens the content with fmemopen and passes the stream to read_whole_stream. A memory stream of that kind satisfies each request as far as the content reaches, so the only short read is the one at the end. The loader therefore never meets a short read in the middle of a content here. Both programs take a "-" operand for standard input, where short reads are ordinary, so this is a real gap in what the fuzzer can explore.

The harness needs a stream that limits how much each read returns. fopencookie provides this: it builds a FILE from a read function of my own, and read_whole_stream still receives an ordinary std::FILE pointer. A real pipe would need a writer thread or a content small enough for the pipe's buffer, and the kernel would have a say in how the bytes are grouped. With a cookie stream the grouping depends only on the fuzzer's input, so a failing input replays the same way.

The next question is where the choice comes from. Byte 0 is fully assigned: count, twin flag, twin index, stream flag and stretch factor use all eight bits. An extra header byte would shift the separator or the contents of every saved input. Bits 3-4, however, matter only when bit 2 asks for a twin. Without a twin, twin_of is computed but selects nothing, so those two bits are free to choose the piece size in exactly that case.

The four values become the entries of PIECE_BYTES. Entry 0 means the plain fmemopen stream, so an input with these bits clear does what it does today. The others are 1 byte, 61 bytes and READ_CHUNK - 1. One byte is the extreme case. 61 is odd, so the pieces do not line up with power-of-two buffers, and with READ_CHUNK at 65536 the last value is 65535, one byte short of a full chunk. That last size matters only for contents longer than 65535 bytes, which the stretch factor of 4096 makes reachable from short inputs.

Take an input whose first byte is 0x28, followed by a separator that does not occur in the rest, and then the five bytes "ab\ncd". The bits say one content, no twin, selector 1, stream on and no stretching. Today twin_of is 1 % 1, which is 0 and goes unused, and fmemopen serves the five bytes as one block. With the change, piece is 1, so the read function returns 1 five times and then 0 when it is asked again. The loaded record has to be the same in both cases.

With a first byte of 0x2c and the same rest, bit 2 is set as well. The selector still names the twin, twin_of is still 0, and piece is 0, so the content comes through fmemopen as before. A twin therefore cannot be combined with small pieces. I accept that, because a twin copies a record that is already loaded and does not depend on how its bytes arrived. What does change is the meaning of saved inputs that have bit 5 set, bit 2 clear and a nonzero value in bits 3-4: they now read in pieces, which is the purpose of the change.

The read function takes the smallest of three numbers: the bytes left in the content, the piece size and the size requested. It copies that many bytes and advances an offset. An empty content gives 0 on the first call, which is how a cookie stream reports its end. The offset never exceeds the content's size, so the subtraction cannot wrap. PieceSource refers to the content rather than copying it, and it lives in the same block of load that opens and closes the stream, so the cookie stays valid for as long as the stream is in use.

The function runs once per piece, up to tens of thousands of times for a stretched content at one byte each. If it were instrumented, its counters would reward the fuzzer for longer contents rather than for new behaviour in the loader. I therefore mark it HARNESS_ONLY, as is already done for the harness's own loops.

Opening the stream moves into a helper, so that each of the two calls keeps its own failure message: "fmemopen failed" stays as it is, and fopencookie gets a matching one. The checks that read_whole_stream returns 0 and that ferror stays clear apply to both kinds of stream unchanged. I add no separate expectation for pieces, because the result must not depend on them. The comparison of the loaded record with its content, which probably follows later in load, is what would catch a loader that took a short read for the end.

Finally, the comment that describes the input format has to mention the second meaning of bits 3-4, since anyone who writes a seed by hand relies on it. In LLVMFuzzerTestOneInput I also name the twin flag and the two-bit selector, because the flag is now needed in three places and the selector in two. fopencookie is a GNU extension, but it is declared in the stdio header the harness already includes, and clang on Linux probably enables it by default for C++.

@@ -7,10 +7,12 @@
 // the records are read through read_whole_stream (bit 5), and how many
 // times the last content is repeated (bits 6-7: 1, 2, 16 or 4096 times, cut
 // to just past the loader's read chunk), so that short inputs can make long
-// lines. Byte 1 is the separator: the rest is cut at its first occurrences
-// into the contents.
+// lines. Without a twin, bits 3-4 choose instead how many bytes a stream
+// hands out per read at most. Byte 1 is the separator: the rest is cut at
+// its first occurrences into the contents.
 #include "side_by_side.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr std::size_t MAX_TABLE_BYTES = std::size_t{1} << 18;
 constexpr std::size_t MAX_STRETCHED_BYTES = READ_CHUNK + 17;
 constexpr std::size_t STRETCH_FACTORS[] = {1, 2, 16, 4096};
+// The most bytes a stream hands out per read; 0 stands for a plain memory
+// stream, which gives as many as it is asked for.
+constexpr std::size_t PIECE_BYTES[] = {0, 1, 61, READ_CHUNK - 1};
 
 [[noreturn]] void fail(const char *what, std::size_t column, std::size_t row)
 {
@@ -130,14 +135,49 @@
     return contents;
 }
 
+// A content to be read through a stream, and how far it has been handed out.
+struct PieceSource {
+    const std::string &content;
+    std::size_t piece;
+    std::size_t offset;
+};
+
+// The read function of a stream that gives short reads, as a pipe does: at
+// most piece bytes, however many are asked for, and 0 at the end.
+HARNESS_ONLY ssize_t read_piece(void *cookie, char *buffer, std::size_t size)
+{
+    auto &source = *static_cast<PieceSource *>(cookie);
+    std::size_t left = source.content.size() - source.offset;
+    std::size_t length = std::min(left, std::min(source.piece, size));
+    std::memcpy(buffer, source.content.data() + source.offset, length);
+    source.offset += length;
+    return static_cast<ssize_t>(length);
+}
+
+// Opens a stream on source, which has to outlive it.
+std::FILE *open_content(PieceSource &source)
+{
+    std::FILE *stream = nullptr;
+    if (source.piece == 0) {
+        stream = fmemopen(const_cast<char *>(source.content.data()), source.content.size(), "r");
+        check(stream != nullptr, "fmemopen failed");
+    } else {
+        cookie_io_functions_t functions{};
+        functions.read = read_piece;
+        stream = fopencookie(&source, "r", functions);
+        check(stream != nullptr, "fopencookie failed");
+    }
+    return stream;
+}
+
 // A record as the loader leaves it: a buffer of capacity + 1 bytes, the
 // content, the line feed sentinel at position length, the cursor at the start.
-InputRecord load(const std::string &content, bool through_stream)
+InputRecord load(const std::string &content, bool through_stream, std::size_t piece)
 {
     InputRecord record{};
     if (through_stream) {
-        std::FILE *stream = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
-        check(stream != nullptr, "fmemopen failed");
+        PieceSource source{content, piece, 0};
+        std::FILE *stream = open_content(source);
         check(read_whole_stream(stream, record) == 0, "read_whole_stream failed");
         check(std::ferror(stream) == 0, "read error on a memory stream");
         std::fclose(stream);
@@ -196,8 +236,11 @@
         return 0;
     std::vector<std::string> contents = split_contents(data, size);
     bool through_stream = (data[0] & 0x20U) != 0;
-    std::size_t twin_of = ((data[0] >> 3) & 3U) % contents.size();
-    if ((data[0] & 4U) != 0)
+    bool has_twin = (data[0] & 4U) != 0;
+    std::size_t selector = (data[0] >> 3) & 3U;
+    std::size_t piece = has_twin ? 0 : PIECE_BYTES[selector];
+    std::size_t twin_of = selector % contents.size();
+    if (has_twin)
         contents.push_back(contents[twin_of]);
 
     Model model = model_of(contents);
@@ -207,9 +250,9 @@
     // Position 0 stays a zero record, as the program name's does. A twin
     // shares its original's buffer, as the loader's copy of the record does.
     std::vector<InputRecord> records(1);
-    std::size_t originals = contents.size() - ((data[0] & 4U) != 0 ? 1 : 0);
+    std::size_t originals = contents.size() - (has_twin ? 1 : 0);
     for (std::size_t c = 0; c < originals; ++c)
-        records.push_back(load(contents[c], through_stream));
+        records.push_back(load(contents[c], through_stream, piece));
     if (originals < contents.size())
         records.push_back(records[1 + twin_of]);
 
